The column tests store their values through `set()`. A reader of a file does not: it writes booleans, eight-byte words, dates and GUIDs directly into the column, and decodes texts and binaries into room it asks the arena for. A mistake in those direct ways in would corrupt loaded data without failing the round-trip and text replacement tests. Please have those two tests cover values stored as a reader stores them, including long and empty texts, rows that already hold a value, and repeated replacement with its bound on the arena. The existing cases should stay as they are.

`Column` offers two ways of storing a value. One is `set()`, which takes a `FieldValue`. The other is meant for a reader: `setBoolean()`, `setWord()`, `setDateTime()` and `setGuid()` for the fixed layouts, and `bytesRoom()` followed by `commitReadBytes()` or `commitBytes()` for texts and binaries. The second way has code of its own, inline in the header, with its own handling of references and byte counts.

The tests I am changing use only the first way. `valuesKeepKindAndBytes` builds its columns with `columnOf`, which calls `column.set(r, values[r])` for each row, and `replacedTextsKeepEveryValue` calls `column.set(std::size_t(r), v)` in its loop. If `commitReadBytes()` built a wrong reference, or `setWord()` recorded the wrong Kind, neither test would notice, although this is the route that values from a file take.

The round-trip test already has a good table of values: both Booleans, the integer extremes, negative zero, currency, dates, a GUID, empty texts and texts around the long length. I do not want a second table that can drift away from this one. What is missing is a helper that takes a `FieldValue` and stores it as a reader would, so that the same table serves both ways. I call it `storeAsReader`, and it chooses the direct store from the value's Kind.

The four numeric Kinds share one step: the eight bytes are copied into a `std::uint64_t` and passed to `setWord()` with the value's own Kind. I use `memcpy` because a double has to keep its bits. For `FieldValue(-0.0)` the word is 0x8000000000000000 with Kind `Double`, whereas a numeric cast would give 0 and lose the sign. A `static_assert` on the size stops anyone from passing a narrower type by accident. Today that value reaches the column only through `set()`; with the helper it also goes in through `setWord()`.

For texts and binaries the helper asks for exactly as many bytes as the value has, copies them in, and calls `commitReadBytes()`. When the row is null and the bytes are at the end of the last block, that function finishes the work itself; otherwise it hands over to `commitBytes()`. Calling this one function therefore reaches both, depending on what the row held before. An empty value needs no room, so the helper skips `bytesRoom()` and commits zero bytes. An empty text must then come back as Kind `Text` and not as a null, which the table's "empty text" row pins down.

A null and a decimal have no direct store, so they go through `set()`. The alternative is to leave those rows out of the new check, but then the test would need a condition on the layout. With the fallback, the decimal rows simply repeat what they already verify, and the replacement loop can pass its occasional nulls to the same helper.

In the round-trip test I make a column of three null rows in the expected layout and store the value in the middle row twice, comparing the whole column after each pass. The first pass fills a null row and the second replaces a value that is already there. For "text just short of long", 16777214 bytes, the length still fits in the reference; one byte more and the value keeps its length in the arena. Both lengths are stored and then replaced, so the drop of the old bytes has to read each form of length correctly. `expectColumn` checks the live byte count of a Bytes column, so a wrong count in either pass fails the test.

I also check that the layout is unchanged after the two passes. The direct stores require the caller to have the right layout, and the column is constructed from the same `layout` that the test has just compared with `columnLayoutOf(type)`, so this requirement holds for each row of the table.

The replacement test gets an `asReader` column in its data. The three existing rows pass false and behave as before. Two further rows pass true: 3 rows, 400 rounds and texts of up to 3000 bytes, and 500 rows, 200 rounds and texts of at most one byte. The first makes many dead bytes, so compaction has to happen after direct commits as well; the second mixes nulls, empty values and single bytes. The limit on `arenaBytes()` applies to them unchanged. I expect it to hold, because `commitBytes()` considers a compaction whenever 4096 or more bytes are dead, and `set()` probably ends in the same step.

I considered switching `columnOf` itself to the direct stores, but that would take coverage away from `set()`, and `columnOf` is also the way to build columns for tests about values that do not fit their layout. Keeping the two ways side by side leaves each existing check in place. The pseudo-random sequence is also the same in both modes for equal sizes, so if only the `asReader` row fails, the fault lies in the direct stores.

@@ -105,6 +105,46 @@
     for (std::size_t r = 0; r < values.size(); ++r)
         column.set(r, values[r]);
     return column;
+}
+
+// Stores a value as a reader does, straight into the column's storage: numbers as eight bytes,
+// texts and binaries written into the arena's room. Nulls and decimals, which have no such way
+// in, go through set(). The column must have the layout of the value's type.
+void storeAsReader(Column& column, std::size_t row, const FieldValue& value) {
+    const auto storeWord = [&](auto v) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&bits, &v, sizeof bits);
+        column.setWord(row, value.kind(), bits);
+    };
+    const auto storeBytes = [&](const QByteArray& v) {
+        const std::size_t used = std::size_t(v.size());
+        if (used > 0)
+            std::memcpy(column.bytesRoom(used), v.constData(), used);
+        column.commitReadBytes(row, value.kind(), used);
+    };
+    switch (value.kind()) {
+    case Kind::Boolean:
+        return column.setBoolean(row, value.toBool());
+    case Kind::Integer:
+        return storeWord(value.toInt64());
+    case Kind::Unsigned:
+        return storeWord(value.toUInt64());
+    case Kind::Double:
+        return storeWord(value.toDouble());
+    case Kind::Currency:
+        return storeWord(value.toCurrency().units);
+    case Kind::DateTime:
+        return column.setDateTime(row, value.toDateTime());
+    case Kind::Guid:
+        return column.setGuid(row, value.toGuid());
+    case Kind::Binary:
+        return storeBytes(value.toBinary());
+    case Kind::Text:
+        return storeBytes(value.toUtf8Text());
+    default:
+        return column.set(row, value);
+    }
 }
 
 // A store of an integer and a text column whose rows, and room for `textBytes` of text, are
@@ -222,6 +262,15 @@
         expectColumn(column, {FieldValue(), value, FieldValue()});
         QVERIFY(!column.isNull(1));
 
+        // Stored as a reader does: into a null row first, then over the value already there.
+        Column read(layout);
+        read.appendNulls(3);
+        for (int pass = 0; pass < 2; ++pass) {
+            storeAsReader(read, 1, value);
+            expectColumn(read, {FieldValue(), value, FieldValue()});
+        }
+        QCOMPARE(read.layout(), layout);
+
         Column merged = columnOf(type, {value});
         merged.append(std::move(column));
         QCOMPARE(column.size(), std::size_t(0));
@@ -282,9 +331,12 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("longest");
-        QTest::newRow("few rows, long texts") << 3 << 400 << 3000;
-        QTest::newRow("many rows, short texts") << 2000 << 20 << 12;
-        QTest::newRow("empty and one-byte texts") << 500 << 200 << 1;
+        QTest::addColumn<bool>("asReader");
+        QTest::newRow("few rows, long texts") << 3 << 400 << 3000 << false;
+        QTest::newRow("many rows, short texts") << 2000 << 20 << 12 << false;
+        QTest::newRow("empty and one-byte texts") << 500 << 200 << 1 << false;
+        QTest::newRow("long texts, as a reader") << 3 << 400 << 3000 << true;
+        QTest::newRow("empty and one-byte texts, as a reader") << 500 << 200 << 1 << true;
     }
     // Replacing texts over and over keeps every value, and the arena stays within a bound of
     // what the rows refer to: it is compacted once dead bytes outnumber live ones.
@@ -292,6 +344,7 @@
         QFETCH(int, rows);
         QFETCH(int, rounds);
         QFETCH(int, longest);
+        QFETCH(bool, asReader);
         Column column(ColumnLayout::Bytes);
         column.appendNulls(std::size_t(rows));
         std::vector<FieldValue> model(static_cast<std::size_t>(rows));
@@ -309,7 +362,10 @@
                 else
                     v = FieldValue(QString(int(pick % std::uint32_t(longest + 1)),
                                            QChar(u'a' + char16_t(pick % 26))));
-                column.set(std::size_t(r), v);
+                if (asReader)
+                    storeAsReader(column, std::size_t(r), v);
+                else
+                    column.set(std::size_t(r), v);
                 model[std::size_t(r)] = v;
                 mostHeld = std::max(mostHeld, column.arenaBytes());
                 QVERIFY(column.arenaBytes() <=
